The generator for the large benchmark session only writes one kind of traffic: a line of UART text every 100 ms and an I2C register read every 10 ms. Long idle stretches deflate very well, so the reading benchmark never sees a busy capture. Let whoever runs it ask, with an optional number after the sample count, for traffic from 1 to 16 times as dense on the same channels. Without that number, the session must be the same as today. A density that is not a whole number in that range should get the usage message and exit status 2.

The spacing of the traffic is fixed by two constants, `kLineEvery` at 800000 samples and `kTransactionEvery` at 80000. `WriteUartTraffic` and `WriteI2cTraffic` read them directly, and the command line offers only a file name and a sample count. Anyone who wants a busier capture has to change the constants and rebuild, and after that the ordinary session can no longer be made from the same program.

This matters because the file exists to be read by a benchmark, and the samples are deflated. At 115200 baud and 8 MHz a frame takes about 694 samples, so one line of text fills only about 34,000 of its 800,000 samples. A register read is shorter still, probably about a thousand samples out of 80,000. Most of the session is therefore long runs of one byte value, which inflate differently from data full of edges. A longer session gives more of the same mixture, so the existing sample count cannot stand in for density.

I want one number that scales both protocols, because it keeps their proportion and is easy to state beside a benchmark figure. Two separate intervals on the command line would be more flexible, but they would let the caller choose spacings at which the traffic collides. Raising the baud rate or the I2C clock would also pack the edges of each line or read closer together, but a new baud rate would change what the UART decoder has to be set to. Dividing the intervals leaves the bit timing and the channels alone, so a decoder set up for the ordinary session also fits a dense one.

The two traffic writers then take their interval as a parameter, and `main` passes each constant divided by the density. At density 1 the divisions give 800000 and 80000 again, so the loops and positions are what they are now and the session's samples do not change. A density that does not divide evenly, such as 3, gives 266666 and 26666 samples, which is close enough for traffic that only has to be regular.

The density needs an upper limit, because neither writer can cope with an interval shorter than its own traffic. A UART line that runs into the next one would have its frames overwritten. On the I2C side, `next - bus.at` is unsigned, so a read that ends after `next` would turn into an enormous hold. With a five-digit line number I count 49 characters in the longest text, at 696 samples each including the gap of 2, plus the lead of 1000, which makes 35,104 samples. At density 16 a line has 50,000 samples and a register read 5,000, so both fit. Even the largest 32-bit sample count gives fewer than 100,000 lines at that density, so five digits are enough.

I would rather have the compiler hold that limit than leave it to a comment. Two rounded-up lengths, 36,000 samples for a line and 1,200 for a register read, go beside the intervals, and a `static_assert` for each compares it with the interval at the greatest density. The 1,200 rests on five bytes of nine bits at 20 samples a bit, which is 900, plus an allowance for the start, repeated start and stop.

Take a session of 8,000,000 samples, one second. Today the UART loop writes 9 lines, because the tenth would need `10 * 800000` to be below the sample count, and the I2C loop writes 99 reads. With no density given, those numbers stay. At density 16 the same loops write 159 lines and 1599 reads. Today a third argument of `16` only produces the usage message, since `argc > 3` is refused.

Parsing has to be strict for the new argument. `strtoul` alone would read `4x` as 4 and a plain word as 0, and a density of 0 would then be a division by zero. The parser therefore checks that the whole text was consumed and that the value is no more than 16, and answers 0 for anything it refuses. `main` treats 0 like a wrong argument count: the usage message and exit status 2, before any capture memory is allocated. The sample count keeps its present reading, and its test becomes `argc >= 3` so that it also counts when a density follows.

A check worth having is that a short session made without a density and one made with density 1 decode to the same records. Another is that density 16 decodes with no framing errors and no incomplete I2C words, which would reveal lines or reads running into each other. The arguments `0`, `17` and `4x` should each exit with status 2 and write no file.

@@ -3,7 +3,10 @@
 // text on channel 1 (TX, 115200 baud 8N1) every 100 ms and an I2C register read on channels
 // 2 and 3 (SCL, SDA, 400 kHz) every 10 ms, in 4 MiB chunks deflated as sigrok writes them.
 //
-// Usage: MakeLargeSession <file.sr> [samples, default 1073741824]
+// A density of N (1 to 16) writes the lines and the register reads N times as often, for a
+// busier capture that deflates less well; density 1 is the traffic above.
+//
+// Usage: MakeLargeSession <file.sr> [samples, default 1073741824 [density, default 1]]
 #include "I2cLines.h"
 #include "TestCapture.h"
 #include "UartLines.h"
@@ -18,15 +21,24 @@
 constexpr uint32_t kSampleRate = 8000000;
 constexpr uint32_t kTx = 0;
 constexpr I2cPins kI2c{1, 2};
-constexpr uint32_t kLineEvery = 800000;       // samples: 100 ms
-constexpr uint32_t kTransactionEvery = 80000; // samples: 10 ms
+constexpr uint32_t kLineEvery = 800000;       // samples at density 1: 100 ms
+constexpr uint32_t kTransactionEvery = 80000; // samples at density 1: 10 ms
 constexpr size_t kChunkBytes = size_t{4} << 20;
 
-// A line of text every kLineEvery samples, its characters back to back.
-void WriteUartTraffic(TestCapture& capture) {
+// The greatest density, and the samples (rounded up) that the traffic must fit into there: a
+// line of 49 characters with the 1000 samples before it, and a register read.
+constexpr uint32_t kMaxDensity = 16;
+constexpr uint32_t kLongestLine = 36000;
+constexpr uint32_t kLongestTransaction = 1200;
+static_assert(kLineEvery / kMaxDensity > kLongestLine, "a line ends before the next begins");
+static_assert(kTransactionEvery / kMaxDensity > kLongestTransaction,
+              "a register read ends before the next begins");
+
+// A line of text every `lineEvery` samples, its characters back to back.
+void WriteUartTraffic(TestCapture& capture, uint32_t lineEvery) {
     const UartFormat format{115200, 8, 1, 2};
-    for (uint32_t line = 0; (line + 1) * uint64_t{kLineEvery} < capture.info.sampleCount; ++line) {
-        uint32_t at = 1000 + line * kLineEvery;
+    for (uint32_t line = 0; (line + 1) * uint64_t{lineEvery} < capture.info.sampleCount; ++line) {
+        uint32_t at = 1000 + line * lineEvery;
         const std::string text = "sample " + std::to_string(line) + ": temperature " +
                                  std::to_string(20 + line % 7) + "." + std::to_string(line % 10) +
                                  " C, humidity " + std::to_string(40 + line % 13) + " %\r\n";
@@ -36,13 +48,13 @@
     }
 }
 
-// A register read: start, address 0x48 write, register, repeated start, address read, two
-// bytes, stop.
-void WriteI2cTraffic(TestCapture& capture) {
+// A register read every `transactionEvery` samples: start, address 0x48 write, register,
+// repeated start, address read, two bytes, stop.
+void WriteI2cTraffic(TestCapture& capture, uint32_t transactionEvery) {
     const I2cTiming timing{10, 10, 3};
     I2cBus bus = MakeI2cBus(capture, kI2c, 0);
-    for (uint32_t n = 0; bus.at + kTransactionEvery < capture.info.sampleCount; ++n) {
-        const uint32_t next = bus.at + kTransactionEvery;
+    for (uint32_t n = 0; bus.at + transactionEvery < capture.info.sampleCount; ++n) {
+        const uint32_t next = bus.at + transactionEvery;
         WriteI2cStart(bus, timing);
         WriteI2cByte(bus, timing, 0x48 << 1, false);
         WriteI2cByte(bus, timing, n % 4, false);
@@ -56,19 +68,29 @@
     HoldI2c(bus, capture.info.sampleCount - bus.at);
 }
 
+// The density that `text` gives; 0 unless it is a whole number from 1 to kMaxDensity.
+uint32_t ParseDensity(const char* text) {
+    char* end = nullptr;
+    const unsigned long density = std::strtoul(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && density <= kMaxDensity ? static_cast<uint32_t>(density) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <file.sr> [samples]\n", argv[0]);
+    const uint32_t density = argc == 4 ? ParseDensity(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || density == 0) {
+        std::fprintf(stderr, "usage: %s <file.sr> [samples [density, 1 to %u]]\n", argv[0],
+                     kMaxDensity);
         return 2;
     }
     const uint32_t samples =
-        argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u << 30;
+        argc >= 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u << 30;
     TestCapture capture = MakeCapture(8, samples, kSampleRate);
     SetLevel(capture, kTx, 0, samples, true);
-    WriteUartTraffic(capture);
-    WriteI2cTraffic(capture);
+    WriteUartTraffic(capture, kLineEvery / density);
+    WriteI2cTraffic(capture, kTransactionEvery / density);
     const std::string metadata =
         SessionMetadata(1, 8, "8 MHz", {"TX", "SCL", "SDA", "D3", "D4", "D5", "D6", "D7"});
     std::string bytes(capture.bytes.begin(), capture.bytes.end());
